The case-insensitive prefix and suffix tests give wrong answers when the string passed in holds a NUL byte. "key=value" does not begin with the five bytes "KEY\0x" or end with the seven bytes "VALUE\0x" when case is ignored, although the case-sensitive tests stop such a string at its first NUL. In other cases the suffix test can say yes when only the part before an inner NUL agrees. Both case-insensitive tests should take the string passed in up to its first NUL, and treat it as empty when it starts with one. Strings passed in without a NUL must get the results they get today.

The cause is a disagreement about how long the sought text is. `beginsWithCaseIgnored` and `endsWithCaseIgnored` both take the size of `text` from `text.getLength()`, which counts every byte of the string, including a NUL in the middle and whatever follows it. The case-sensitive overload `beginsWith(ZAbstractString_5_1 const&)` passes on `text.getChars()` alone, so the sought text can only end at its first NUL there. The suffix overload for strings is documented as behaving like its form for characters, so it follows the same rule.

Such strings are legal in this library. An owned string can be built from a pointer and a byte count, and appending a zero byte stores it like any other byte. The class comment also says that searches see only the part of a text before an inner NUL. The case-insensitive pair is therefore the odd one out, and a caller who switches from `beginsWith` to `beginsWithCaseIgnored` does not expect the sought text to become longer.

For the prefix, take "key=value" as this string and the five bytes "KEY\0x" as `text`. The present code passes 5 as the byte count to `zstrnicmp_5_1`, so "key=v" is compared with a text that has a NUL after "KEY". The fourth byte is '=' on one side and NUL on the other, so the comparison is not zero and the result is 0. With the count taken from `strlen`, it is 3, "key" is compared with "KEY", and the result is 1.

For the suffix the count matters twice, because it also decides where the tail starts. With the seven bytes "VALUE\0x" and the same nine-byte string, the present code starts at offset 2 and compares "y=value" with "VALUE", which gives 0. With a count of 5 the tail starts at offset 4, "value" is compared with "VALUE", and the result is 1. A related failure appears when this string is shorter than `text.getLength()` but long enough for the part before the NUL: the present bounds check rejects it before any comparison takes place.

There is also an error in the opposite direction. Let this string be the four bytes "xa\0b" and `text` the three bytes "A\0Q". The present code compares from offset 1, where both sides hold an "a" in some case followed by a NUL. `zstrnicmp_5_1` probably stops there, as functions of that family do, and the suffix test says yes although 'b' and 'Q' differ. Under the new rule the sought text is "A", the tail is "b", and the answer is 0. This also means that a string with an inner NUL may no longer count as its own suffix. A caller could notice that, but it follows directly from the rule, and the case-sensitive suffix test should behave the same way.

I considered comparing the full lengths instead, NULs included. That would give an inner NUL a meaning here that the case-sensitive tests do not give it, and it would need a folding comparison that continues past a NUL. Measuring the characters with `std::strlen` is smaller and follows the documented rule. `getChars()` is never null, so no extra guard is needed.

I put the measuring into a small helper, `soughtLength`, so that both tests use the same definition and its comment can explain why `getLength()` is the wrong source. A second helper, `sameIgnoringCase`, holds the `zstrnicmp_5_1` call, so the two functions differ only in their guards and in where they start. It still passes the size through `count`, which clamps to `INT_MAX` as it does now. For a view this costs one more pass over the sought text where a cached length might have served, which I accept because the comparison reads those bytes anyway when they match.

This string must keep its own `getLength()`. Its end is its real end, even when it holds NULs, and the suffix offset has to be computed from that length. In the prefix test I keep `isEmpty()` for this string and deliberately add no check that `text` fits. The present code has none, and case counterparts can differ in byte length, so such a check could change answers for texts without a NUL.

A `text` that begins with a NUL needs a decision too. Its length is not 0, so the present emptiness checks let it through, yet nothing stands before its NUL. With the new count it is 0 bytes long and both tests return 0, which is what they already return for an empty sought text.

Tests should pin the prefix and suffix examples on owned strings built with an explicit byte count, in both codesets. They should also cover the "xa\0b" case, a sought text that starts with a NUL, and a sought text whose full length exceeds this string while its visible part fits. The existing checks with ordinary texts, such as "kEY" and "VALUE", should pass unchanged, because `strlen` and `getLength()` agree when there is no inner NUL.

@@ -18,8 +18,9 @@
 // operations every string shares, and the length counting of the views. Codeset handles live in
 // two static atomics that the base constructor fills on demand. compare() and the multibyte
 // lastIndexOf() raise their exceptions through z_5_1::raiseAt with this unit name and a fixed line
-// number. Searches use strchr and strstr, so they see the text only up to its first NUL, while
-// equals() of two objects compares the whole length with memcmp.
+// number. Searches use strchr and strstr, so they see the text only up to its first NUL. A text
+// that a string is asked to begin or end with also counts only up to its first NUL, whether case
+// is ignored or not. In contrast, equals() of two objects compares the whole length with memcmp.
 constexpr char const* unit = "src/Z/ZAbstractString";
 constexpr int otherCodesetLine = 65;
 constexpr int invalidCharacterLine = 287;
@@ -59,6 +60,17 @@
 int count(unsigned int bytes) {
     // The z* functions take an int, so lengths above INT_MAX are clamped to it.
     return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
+}
+
+// Bytes of a sought beginning or end: those of `text` before its first NUL. getLength() is no
+// substitute, as it also counts a NUL inside an owned text and the bytes that follow it.
+unsigned int soughtLength(char const* text) {
+    return static_cast<unsigned int>(std::strlen(text));
+}
+
+// Whether the first `bytes` bytes of `chars` and of `text` are equal when case is ignored.
+bool sameIgnoringCase(void* handle, char const* chars, char const* text, unsigned int bytes) {
+    return zstrnicmp_5_1(handle, chars, text, count(bytes)) == 0;
 }
 
 char const* orEmpty(char const* text) {
@@ -209,6 +221,8 @@
 }
 
 int ZAbstractString_5_1::beginsWith(ZAbstractString_5_1 const& text) const {
+    // Only the characters are handed on, so a NUL inside `text` ends it. The forms that ignore case
+    // follow the same rule through soughtLength().
     return beginsWith(text.getChars());
 }
 
@@ -217,18 +231,22 @@
 }
 
 int ZAbstractString_5_1::beginsWithCaseIgnored(ZAbstractString_5_1 const& text) const {
-    // Compares text.getLength() bytes from the start of this string.
-    if (isEmpty() || text.isEmpty()) return 0;
-    return zstrnicmp_5_1(getCodesetHandle(), getChars(), text.getChars(),
-                         count(text.getLength())) == 0;
+    // Compares as many bytes from the start of this string as `text` has before its first NUL. A
+    // `text` that starts with a NUL counts as empty.
+    char const* const sought = text.getChars();
+    unsigned int const bytes = soughtLength(sought);
+    if (bytes == 0 || isEmpty()) return 0;
+    return sameIgnoringCase(getCodesetHandle(), getChars(), sought, bytes);
 }
 
 int ZAbstractString_5_1::endsWithCaseIgnored(ZAbstractString_5_1 const& text) const {
     unsigned int const length = getLength();
-    unsigned int const bytes = text.getLength();
+    // The end of this string is its real one, behind any NUL inside it; `text` ends at its first
+    // NUL, which also decides where the compared tail starts.
+    char const* const sought = text.getChars();
+    unsigned int const bytes = soughtLength(sought);
     if (bytes == 0 || bytes > length) return 0;
-    return zstrnicmp_5_1(getCodesetHandle(), getChars() + (length - bytes), text.getChars(),
-                         count(bytes)) == 0;
+    return sameIgnoringCase(getCodesetHandle(), getChars() + (length - bytes), sought, bytes);
 }
 
 char const ZAbstractConstString_5_1::zemptyString[1] = {'\0'};
